The CV peak test on the software instrument hardly checks peak heights. An anodic peak listed without any "ip" value passes, because a missing height reads as zero and zero counts as "not cathodic". No check ties a peak's height to the scan rate either, so a height of the right sign but the wrong size goes unnoticed.

An anodic peak should need a negative height that was really printed. On a fresh cell, the height should also follow the square root of the scan rate, both in the listing and on the results panel. The existing checks on peak count, segment and position must stay.

The file's test checks the peaks that a CV lists, and each `Listed` entry carries a segment, a position and a height. The position is held to 12 mV around the expected value. The height is only asked for its sign, through `EXPECT_EQ(q.ip > 0, cathodic)`. That is weak in two ways, and I want to address both.

The first weakness is a real hole. `PeaksOf` creates a peak when it meets an "Ep = " line and gives it a height of 0, and a later "ip = " line overwrites that 0. If no such line follows, the height stays 0. For an odd segment `cathodic` is true and `0 > 0` is false, so the missing height is caught. For an even segment `cathodic` is false and `0 > 0` is also false, so the comparison holds and the test passes without any height.

An example shows this. Take the lines "Segment 2:" and "Ep = 0.149V" with nothing after them. Under the present code the entry is segment 2, 0.149, 0. The position lies within 12 mV of 0.1485 and the sign check compares false with false, so everything passes. With the new code the height is `NAN` and the check becomes `q.ip < 0` for an anodic peak. Any ordered comparison with a NaN is false, so the expectation fails and the message prints the value. If the line "ip = -1.5e-5A" is there, the height is -1.5e-5 and both versions pass.

I considered a separate flag in `Listed` saying whether a height was read. It would work, but every check would have to remember to test it. Starting from `NAN` makes any check that uses the height fail by itself when the height is absent, including a ratio of two heights. `<cmath>` is probably already included, since the new test needs `std::sqrt` from the same header. The sign check also has to change. With `NAN` alone, `q.ip > 0` would still be false for an anodic peak and the old comparison would still accept it. Both halves are therefore needed: the starting value and a strict inequality for each direction. Zero is now refused in both directions, which is right for a segment that is supposed to hold a peak.

The second weakness is that nothing looks at the size of the height. I do not want to pin an absolute current, because that depends on the electrode area and other cell parameters that this test does not set. A relation between runs needs none of them. For a reversible couple under diffusion control, the peak current is proportional to the square root of the scan rate. The positions already expected, 28.5 mV either side of `kE0`, are those of a reversible one-electron couple, so the relation rests on the same model.

The existing loop is not the place for that comparison. It runs each CV after the one before on the same cell, on purpose, so a run inherits the diffusion layer its predecessor left. A slow single sweep ends at the low potential with much of the oxidised form near the electrode consumed, and one quiet second does not restore it fully. The heights in that sequence mix the rate with the history. The new test therefore pours a new cell for each rate, while the old loop keeps its sequence, its rates and its segment counts.

The emulated cell makes this simple. `SelectModel` keeps one cell per key and makes it from the given parameters when the key is first asked for. Giving each rate its own key, from 8 upwards, yields an unused solution each time. Key 7 stays with the existing test. I could also have refreshed the present cell in place, but one helper that takes a key serves both tests and keeps the cell parameters in one spot.

The run set-up needs the same treatment. The new test wants exactly the run that the old one makes, with the same start potential, sensitivity and quiet time, so two copies could drift apart. I move those lines into `RunCv`, together with the assertions on `m_bRunFailed` and the point count. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to have its peaks read. The scoped trace with the rate still applies inside the helper.

The new test uses 0.1, 1 and 10 V/s with one segment. All three rates are in the existing loop, so they are known ground for the instrument. Each step is a factor of ten, so the expected ratio of heights is the square root of ten, about 3.16. I allow a quarter of that either way, which accepts ratios from about 2.37 to 3.95. The margin leaves room for the converter's step at the slow rate, for the baseline under the peak and for any small charging current. It is still far from 1, the ratio for a height that ignores the rate, and from 10, the ratio for a height that follows the rate linearly.

With numbers, heights of 3.0e-5 A at 0.1 V/s and 9.5e-5 A at 1 V/s give a ratio of about 3.17 and pass. Heights of 3.0e-5 A at both rates give 1 and fail, although both are positive and the present sign check would accept each of them. A missing height gives a NaN ratio, which `EXPECT_NEAR` also refuses.

The listing and the panel are compared separately, each with its own earlier values, because the panel probably reaches its results through its own search. I do not compare the two texts with each other, since their number formats may round differently and nothing here settles how closely they must agree. The test asserts exactly one peak in each place before it reads the height, so an empty listing ends the test cleanly and never indexes an empty vector.

What remains is to keep the comments honest. The file's opening comment gains the statement about heights, and the comment on `Listed` explains why the height starts as not a number. The comment above the existing test still describes it correctly, because its cell, sequence and run settings are the same after they move into the helpers. The production code is untouched, so the only visible effect is a stricter test and one additional case.

@@ -2,7 +2,8 @@
 // another as a user makes them: each segment lists the couple's one peak, in the listing and
 // on the results panel, whatever the scan rate and however many segments. A run that starts
 // where the last one left the electrode begins with readings that repeat for tens of
-// millivolts (a current below the converter's step): no peak is taken from them.
+// millivolts (a current below the converter's step): no peak is taken from them. On a fresh
+// cell the peak's height grows as the square root of the scan rate.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,10 +22,11 @@
 
 constexpr double kE0 = 0.12;  // V
 
-// A listed peak: its segment, position and height.
+// A listed peak: its segment, position and height. The height is not a number until its "ip"
+// line is read, so a peak listed without one passes as neither cathodic nor anodic.
 struct Listed {
     int segment = 0;
-    double e = 0, ip = 0;
+    double e = 0, ip = NAN;
 };
 
 // The peaks of result lines: "Segment k:" headings, then "Ep = ...V" and "ip = ...A" pairs.
@@ -36,7 +38,7 @@
         if (l.rfind("Segment ", 0) == 0 && l.size() > 8 && std::isdigit(static_cast<unsigned char>(l[8])))
             segment = std::stoi(l.substr(8));
         else if (l.rfind("Ep = ", 0) == 0)
-            out.push_back({segment, std::stod(l.substr(5)), 0});
+            out.push_back({segment, std::stod(l.substr(5)), NAN});
         else if (l.rfind("ip = ", 0) == 0 && !out.empty())
             out.back().ip = std::stod(l.substr(5));
     }
@@ -56,6 +58,30 @@
         g_bReportPeakArea = g_bReportHalfPeakPotential = 0;
         g_bReportPeakPotential = g_bReportPeakCurrent = 1;
         g_bTextResults = 1, g_bTextNumericData = 0;
+    }
+
+    // Puts the cell of `key` behind the instrument: a fresh one, holding only O, when the key
+    // is new.
+    void PourCell(int key) {
+        emu::CellParams p;
+        p.oxidised = 2e-6;
+        p.diffusion = 8e-6;
+        p.formalPotential = kE0;
+        cell->SelectModel(key, p, double(inst->Now()) / 1e6);
+    }
+    // A CV from 0.5 V to -0.3 V and back, 1 mV steps, a quiet second, 1 mA/V, all its
+    // segments shown.
+    void RunCv(float rate, int segments) {
+        EcParamBlock& s = doc->NextRunParams(SetupWriter::TestBed);
+        SetCvFromOxidised(s, -0.3f, segments, rate);
+        s.Sensitivity = 1e-3f, s.SensitivityIndex = 2;
+        s.InitE = s.HighE = 0.5f;
+        s.QuietTime = 1;
+        Disp::FirstShownSegment(s) = 1, Disp::LastShownSegment(s) = segments;
+        doc->Commands().Invoke(AppIds::ID_CONTROL_RUNEXPERIMENT);
+        PumpMessages();
+        ASSERT_EQ(doc->m_bRunFailed, 0);
+        ASSERT_EQ(doc->m_setup.PointCount, 800 * segments);
     }
 
     std::vector<std::string> Listing() {
@@ -78,24 +104,11 @@
 // cell (from 0.5 V, 1 mV steps, a quiet second, 1 mA/V): one peak per segment, cathodic on the
 // odd segments and anodic on the even, near E0' -+ 28.5 mV, in the listing and on the panel.
 TEST_F(CvPeaksOnInstrument, EachSegmentListsTheCouplesOnePeak) {
-    emu::CellParams p;
-    p.oxidised = 2e-6;
-    p.diffusion = 8e-6;
-    p.formalPotential = kE0;
-    cell->SelectModel(7, p, double(inst->Now()) / 1e6);
+    PourCell(7);
     for (float rate : {0.01f, 0.1f, 1.0f, 5.0f, 10.0f, 5.0f, 2.0f})
         for (int segments : {1, 2, 6}) {
             SCOPED_TRACE(testing::Message() << rate << " V/s, " << segments << " segments");
-            EcParamBlock& s = doc->NextRunParams(SetupWriter::TestBed);
-            SetCvFromOxidised(s, -0.3f, segments, rate);
-            s.Sensitivity = 1e-3f, s.SensitivityIndex = 2;
-            s.InitE = s.HighE = 0.5f;
-            s.QuietTime = 1;
-            Disp::FirstShownSegment(s) = 1, Disp::LastShownSegment(s) = segments;
-            doc->Commands().Invoke(AppIds::ID_CONTROL_RUNEXPERIMENT);
-            PumpMessages();
-            ASSERT_EQ(doc->m_bRunFailed, 0);
-            ASSERT_EQ(doc->m_setup.PointCount, 800 * segments);
+            ASSERT_NO_FATAL_FAILURE(RunCv(rate, segments));
             for (const char* where : {"listing", "panel"}) {
                 SCOPED_TRACE(where);
                 const std::vector<std::string> lines =
@@ -109,10 +122,35 @@
                     const bool cathodic = k % 2 == 0;
                     EXPECT_EQ(q.segment, k + 1);
                     EXPECT_NEAR(q.e, cathodic ? kE0 - 0.0285 : kE0 + 0.0285, 0.012) << "segment " << k + 1;
-                    EXPECT_EQ(q.ip > 0, cathodic) << "segment " << k + 1 << ": " << q.ip;
+                    EXPECT_TRUE(cathodic ? q.ip > 0 : q.ip < 0) << "segment " << k + 1 << ": " << q.ip;
                 }
             }
         }
 }
 
+// One sweep at each rate on a cell of its own, so that no earlier run's diffusion layer lowers
+// the peak: a reversible couple's peak current goes as the square root of the scan rate (to a
+// quarter here, for the converter's step and the baseline), in the listing and on the panel.
+TEST_F(CvPeaksOnInstrument, PeakHeightGrowsAsTheRootOfTheScanRate) {
+    const float rates[] = {0.1f, 1.0f, 10.0f};
+    std::vector<double> listed, shown;
+    int key = 8;
+    for (float rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " V/s");
+        PourCell(key++);
+        ASSERT_NO_FATAL_FAILURE(RunCv(rate, 1));
+        const std::vector<Listed> inListing = PeaksOf(Listing()), onPanel = PeaksOf(Panel());
+        ASSERT_EQ(inListing.size(), 1u);
+        ASSERT_EQ(onPanel.size(), 1u);
+        listed.push_back(inListing[0].ip);
+        shown.push_back(onPanel[0].ip);
+    }
+    for (size_t i = 1; i < listed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << rates[i - 1] << " to " << rates[i] << " V/s");
+        const double root = std::sqrt(double(rates[i]) / rates[i - 1]);
+        EXPECT_NEAR(listed[i] / listed[i - 1], root, root / 4) << "listing";
+        EXPECT_NEAR(shown[i] / shown[i - 1], root, root / 4) << "panel";
+    }
+}
+
 }  // namespace
